When the operator is asked for the reader file and types the name with its extension, such as "LUM.dat", the program looks for "LUM.dat.dat" and says the file is missing although it is there. A name typed with ".dat", in capitals or small letters, should also find that file, and a not-found message should show the name as typed. Names that find a file today must keep finding the same one.

askReaderFile takes whatever the operator enters at the "Transfer edilecek dosya adı" prompt, refuses an empty answer, and appends ".dat" unconditionally. The result goes into ctx.state.readerFileName and through readerFilePath, and the existence check runs on that single path. Someone who copies the full file name from a folder window therefore gets a doubled extension. With "LUM.dat" in the folder and "LUM.dat" typed, the present code looks for "LUM.dat.dat", shows the not-found message for that odd name and returns std::nullopt, so the evaluation gets no file.

The simplest cure would be to skip the appending whenever the typed name already ends in ".dat". I don't want that, because it changes an answer that works today. A file really named "LUM.dat.dat" is displayed as "LUM.dat" where the system hides known extensions, and typing "LUM.dat" currently finds it. So I keep the appended name as the first candidate and fall back to the name as typed only when the first candidate does not exist and the typed name carries the extension. The cost is one more existence check, and only for such names.

The extension test goes into a small helper, hasReaderExtension, beside isDecimal. It ignores the case of ASCII letters, since "LUM.DAT" is just as likely to be copied from a folder. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale, and a Turkish locale is the sort of place where case rules surprise. The name must also be longer than the extension: a bare ".dat" is not a name with an extension, so it still leads to ".dat.dat" as now. On the fallback I keep the typed spelling and do not normalise it, so a file system that distinguishes case gets exactly what the operator wrote.

readerFileName has to follow the path that is finally chosen, because transferSheets builds its unreadable-file message from it. I therefore reassign both together in the fallback. This also improves the missing-file case: with no matching file at all, typing "LUM.dat" now reports "LUM.dat" instead of "LUM.dat.dat". Typing "LUM" behaves as before, giving "LUM.dat" whether or not the file exists. The course run offers "LUM" as its default text, so accepting that default is unaffected. Both existence checks use the error_code overload, so a path that cannot be examined still counts as missing and does not throw.

Tests should pin down that "LUM.dat" finds a file "LUM.dat" and leaves that name in readerFileName, and that "LUM.dat" still selects "LUM.dat.dat" when both files exist. A third case should check that a missing "LUM.DAT" is reported under that spelling and gives std::nullopt. For the capital-letter success case, the test file should be created as "LUM.DAT", so that the result does not depend on the file system's case rules.

@@ -32,6 +32,22 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
   }
   return digits && i == t.size();
+}
+
+constexpr std::string_view kReaderExtension = ".dat";
+
+// Whether the operator typed the extension along with the name: "LUM.dat" and "LUM.DAT" pass, "LUM"
+// and a bare ".dat" do not. Only ASCII letters are folded, by hand, since tolower follows the
+// locale.
+bool hasReaderExtension(std::string_view name) {
+  if (name.size() <= kReaderExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kReaderExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const bool capital = tail[i] >= 'A' && tail[i] <= 'Z';
+    const char c = capital ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != kReaderExtension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +106,17 @@
   const std::string name =
       ctx.console.input("Transfer edilecek dosya adı", defaultText).value_or("");
   if (name.empty()) return std::nullopt;
-  ctx.state.readerFileName = name + ".dat";
-  const std::filesystem::path file = readerFilePath(ctx.folder, ctx.state.readerFileName);
-  std::error_code ec;
+  ctx.state.readerFileName = name + std::string(kReaderExtension);
+  std::filesystem::path file = readerFilePath(ctx.folder, ctx.state.readerFileName);
   // With the error_code overload, a path that cannot be examined counts as a missing file instead
   // of throwing.
+  std::error_code ec;
+  // The appended name goes first, so that "LUM.dat" still finds a file "LUM.dat.dat"; only without
+  // one is the extension taken as part of what was typed.
+  if (hasReaderExtension(name) && !std::filesystem::exists(file, ec)) {
+    ctx.state.readerFileName = name;
+    file = readerFilePath(ctx.folder, ctx.state.readerFileName);
+  }
   if (!std::filesystem::exists(file, ec)) {
     ctx.console.message(fileNotFoundMessage(ctx.state.readerFileName));
     return std::nullopt;
